The boot report can describe a fast boot as well formed although its outcome record contradicts itself. A pre-check refusal should carry EFI_UNSUPPORTED, and a hand-off or a launch should carry EFI_SUCCESS. Today a launch that carries EFI_NOT_FOUND still reads plainly as "launched", so a driver mistake goes unnoticed. Such a record should be marked as malformed, with the status found and the status expected. The facts about each outcome kind should also live in one place, instead of being tied together by matching strings. Descriptions of consistent records must stay as they are.

ReadFastBootOutcome copies Number and Status into the report and then switches on the kind. For the two refusals it checks that the number is in range. It does nothing with the status for any kind, so whatever the record carries is stored without comment.

That matters because of how DescribeOutcome words things. It prints the status only for "refused_at_entry". For a pre-check refusal, a hand-off or a launch the status is left out of the text, so a wrong one disappears there completely. The comment on FastBootOutcome in zynboot/fast_boot.h fixes the value for exactly these three kinds: EFI_UNSUPPORTED for a pre-check, and EFI_SUCCESS for a hand-off or a launch. This reader exists so that a wrongly laid out record shows as malformed, and here it lets one through.

Take a record of kind 4, which is Launching, with number 0 and status EFI_NOT_FOUND. At present the switch sets kind to "launching", adds no problem of its own, and the description is "launched". With the status checked, problem becomes "status EFI_NOT_FOUND, not EFI_SUCCESS" and the description is "launched [malformed record: status EFI_NOT_FOUND, not EFI_SUCCESS]". I keep "launched" in front, because the kind is still readable and the existing suffix is meant for records that are readable and malformed at once.

The smallest fix would be one more if in three of the switch cases. I decide against it because the knowledge about a kind is already scattered. The limits are two constants at the top, the kind strings and range checks are in the switch, and the wording is in an if chain that compares the same strings again. The comment at the top even warns that the two functions must be changed together. An expected status per kind would be one more fact to spread over those places.

There is also a quiet failure in that arrangement. If someone adds a case to the switch and forgets the chain, a record that reads correctly is described as "an outcome that cannot be read", and no problem explains why. So I put the facts into one table, kOutcomeRules, with an entry for each FastBootOutcomeKind. Each entry holds the name for the report, the opening words of the description, what the number counts, its highest value, and the status the record has to carry.

The number rule needs one convention. Only the two refusals give Number a meaning, so highest is 3 for a pre-check, 18 for a sequence entry and 0 for the other two kinds. A highest of 0 means that the number is neither checked nor described. I do not want to demand a zero number for a hand-off or a launch, because the contract says nothing about it there and the present code ignores it as well.

The status rule is an optional EFI_STATUS. It is empty for a refusal at an entry, because that record carries whatever status the entry returned. I considered rejecting EFI_SUCCESS for that kind, since a refusal with success looks odd. However, the contract only says "the refusing entry's status", and an entry might give up without an error code. The description prints this status anyway, so a strange value is not hidden. Leaving it unchecked is the honest reading.

The wording can then be composed instead of selected. The text starts with the rule's words, gets the number when highest is not 0, and gets the status in parentheses when the rule fixes none. For entry 12 with EFI_NOT_FOUND this builds "refused at entry", then " 12", then " (EFI_NOT_FOUND)", which is the same text as today. I prefer this to storing whole format strings in the table, because fmt would then have to treat them as runtime formats and would lose its compile-time checking.

Two lookups are needed, because the reader starts from the numeric kind and DescribeOutcome starts from the string in the report. I make them overloads of RuleFor, and both return nullptr when nothing matches. In the reader, nullptr leads to the existing "unknown outcome kind" problem and an early return, so kind keeps its initial "unreadable" while number and status are already filled in. In DescribeOutcome, nullptr gives the existing fallback words, with no number or status appended. A report built by hand with some other kind string therefore reads as it does now.

The order of the checks decides the order of the messages when several things are wrong. I keep the range check first and the status check second, and AddProblem joins them with "; ". A pre-check refusal with number 4 and status EFI_SUCCESS is described today as "refused at pre-check 4 [malformed record: there is no pre-check 4]". Afterwards the brackets hold "there is no pre-check 4; status EFI_SUCCESS, not EFI_UNSUPPORTED", provided that StatusName knows the name EFI_UNSUPPORTED, as it probably does. The range message is built from the counted word, so "pre-check" and "sequence entry" have to be stored exactly as they appear in the present messages.

The new message has the form "status X, not Y" and uses StatusName on both sides, so the value reads the same here as in the entry description. StatusName falls back to hexadecimal for codes it does not know, which suits a corrupted field. Dereferencing the report's status is safe at that point, because it is assigned just before the kind is looked up.

What callers see changes only for contradictory records. The text report, the JSON description, the HTML page and the benchmark labels all go through DescribeFastBoot, so the bracketed note appears in each of them without further work. No signature or report field changes. The boot driver should already report the fixed statuses, and then ordinary boots keep their text. It is still worth checking that no existing test builds a hand-off, launch or pre-check record with a careless status and expects an empty problem.

A few smaller things go along with this. The table needs optional and string_view, so I include both headers directly. The comment at the top has to stop saying that the two functions must be changed together, since that is no longer how they are connected. The remark about early returns stays correct, and it now covers the unknown kind too. EFI_UNSUPPORTED should come in through uefi/uefi.h next to EFI_SUCCESS, which this code already uses.

Tests should pin each fixed status from both sides. A pre-check refusal with EFI_UNSUPPORTED has an empty problem, and one with EFI_NOT_FOUND has the status message. A hand-off and a launch are each tried with EFI_SUCCESS and with an error. A refusal at an entry should keep an empty problem for any status while its number is between 1 and 18. One case with a bad number and a bad status should fix the order of the two messages, and an unknown kind should still produce only its own message from this last part of the reader.

@@ -2,14 +2,16 @@
  * Decodes the raw bytes of an outcome progress code and puts the result into words.
  * ReadFastBootOutcome checks sizes before it loads a field, and gathers what is wrong in the
  * problem string instead of failing. Where it returns early, kind keeps its initial "unreadable".
- * DescribeOutcome chooses its wording by the kind strings set here, so the two must be changed
- * together.
+ * What a record of each kind has to hold, and the words for it, stand in kOutcomeRules, where
+ * both ReadFastBootOutcome and DescribeOutcome look them up.
  */
 #include "fast_boot_outcome.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "boot_format.h"
 #include "sim/core/device_path_util.h"
@@ -20,10 +22,29 @@
 namespace {
 
 constexpr size_t kHeaderSize = sizeof(EFI_STATUS_CODE_DATA);
-// These are the highest numbers accepted for a pre-check and for a sequence entry. Both count from
-// 1, so 0 is reported as a problem too.
-constexpr uint32_t kPreChecks = 3;
-constexpr uint32_t kSequenceEntries = 18;
+
+// What a well-formed record of one kind holds, and how it is put into words.
+struct OutcomeRule {
+  FastBootOutcomeKind value;
+  std::string_view name;   // the kind string of the report
+  std::string_view words;  // the start of the description
+  // What the number counts, and the highest one accepted. Counting starts at 1, so 0 is reported
+  // as a problem too. A highest of 0 marks a kind that gives the number no meaning: it is then
+  // neither checked nor described.
+  std::string_view counted;
+  uint32_t highest;
+  // The status the record has to carry. It is empty where the refusing entry chooses the status;
+  // the description shows it in that case.
+  std::optional<EFI_STATUS> status;
+};
+
+constexpr OutcomeRule kOutcomeRules[] = {
+    {FastBootOutcomeKind::RefusedAtPreCheck, "refused_at_pre_check", "refused at pre-check", "pre-check", 3,
+     EFI_UNSUPPORTED},
+    {FastBootOutcomeKind::RefusedAtEntry, "refused_at_entry", "refused at entry", "sequence entry", 18, std::nullopt},
+    {FastBootOutcomeKind::HandedOff, "handed_off", "handed off to the fast-boot handler", "", 0, EFI_SUCCESS},
+    {FastBootOutcomeKind::Launching, "launching", "launched", "", 0, EFI_SUCCESS},
+};
 
 // The bytes may have any alignment, so the value is copied out instead of read through a cast
 // pointer. There is no bounds check here: the caller must know that the whole value lies within
@@ -33,6 +54,20 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The rule for a kind as the record stores it, or as the report names it; nullptr when there is
+// none.
+const OutcomeRule *RuleFor(FastBootOutcomeKind value) {
+  for (const OutcomeRule &rule : kOutcomeRules)
+    if (rule.value == value) return &rule;
+  return nullptr;
+}
+
+const OutcomeRule *RuleFor(std::string_view name) {
+  for (const OutcomeRule &rule : kOutcomeRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 void AddProblem(FastBootOutcomeReport &r, const std::string &problem) {
@@ -76,41 +111,25 @@
   // carries them.
   r.number = Load<UINT32>(data, at + offsetof(FastBootOutcome, Number));
   r.status = Load<EFI_STATUS>(data, at + offsetof(FastBootOutcome, Status));
-  switch (static_cast<FastBootOutcomeKind>(kind)) {
-    case FastBootOutcomeKind::RefusedAtPreCheck:
-      r.kind = "refused_at_pre_check";
-      if (r.number < 1 || r.number > kPreChecks) AddProblem(r, fmt::format("there is no pre-check {}", r.number));
-      break;
-    case FastBootOutcomeKind::RefusedAtEntry:
-      r.kind = "refused_at_entry";
-      if (r.number < 1 || r.number > kSequenceEntries)
-        AddProblem(r, fmt::format("there is no sequence entry {}", r.number));
-      break;
-    case FastBootOutcomeKind::HandedOff:
-      r.kind = "handed_off";
-      break;
-    case FastBootOutcomeKind::Launching:
-      r.kind = "launching";
-      break;
-    default:
-      AddProblem(r, fmt::format("unknown outcome kind {}", kind));
-      break;
+  const OutcomeRule *rule = RuleFor(static_cast<FastBootOutcomeKind>(kind));
+  if (!rule) {
+    AddProblem(r, fmt::format("unknown outcome kind {}", kind));
+    return r;
   }
+  r.kind = rule->name;
+  if (rule->highest != 0 && (r.number < 1 || r.number > rule->highest))
+    AddProblem(r, fmt::format("there is no {} {}", rule->counted, r.number));
+  // The description leaves out a status that the kind fixes, so a wrong one has to be noted here.
+  if (rule->status && r.status != rule->status)
+    AddProblem(r, fmt::format("status {}, not {}", StatusName(*r.status), StatusName(*rule->status)));
   return r;
 }
 
 std::string DescribeOutcome(const FastBootOutcomeReport &o) {
-  std::string text;
-  if (o.kind == "refused_at_pre_check")
-    text = fmt::format("refused at pre-check {}", o.number);
-  else if (o.kind == "refused_at_entry")
-    text = fmt::format("refused at entry {} ({})", o.number, StatusName(o.status.value_or(EFI_SUCCESS)));
-  else if (o.kind == "handed_off")
-    text = "handed off to the fast-boot handler";
-  else if (o.kind == "launching")
-    text = "launched";
-  else
-    text = "an outcome that cannot be read";
+  const OutcomeRule *rule = RuleFor(o.kind);
+  std::string text(rule ? rule->words : "an outcome that cannot be read");
+  if (rule && rule->highest != 0) text += fmt::format(" {}", o.number);
+  if (rule && !rule->status) text += fmt::format(" ({})", StatusName(o.status.value_or(EFI_SUCCESS)));
   // A record can be readable and malformed at once. Entry number 19 gives "refused at entry 19
   // (...)" followed by the note that there is no such entry.
   if (!o.problem.empty()) text += fmt::format(" [malformed record: {}]", o.problem);
